The main window shows how many bets each filter eliminates and how many are left, but not what part of the bets that is. Show the percentage as a tooltip: on a filter's count, its part of the initial bets; on the conditioned title, the part of the initial bets; on the reduced title, the part of the conditioned bets, also while a reduction runs. A tiny part must not read as zero, nor a nearly full one as 100. Tooltips those labels already have must stay. The filter counts should also follow a change of number format, as the rows do.

The window gives absolute counts only. MostrarEliminadas writes the number of bets a filter removed, or "-", and RefrescarRecuentos writes the three rows with their price and line total. A user who tunes filters wants to know whether 63 eliminated bets is a lot, and that depends on the initial count in another panel. The division is left to the user for each filter.

There is a second weakness in the same lines. RefrescarRecuentos formats the rows again with locale_, so any redraw brings them into the current number format. The filter labels are written only by MostrarEliminadas, which receives the values and keeps nothing. When locale_ changes afterwards, a redraw of the rows leaves the filter counts grouped in the old way, and MostrarEliminadas has kept no raw number to format again.

The percentage itself is easy, because FormatoPorcentaje already gives a part of a total rounded to two decimals in a given locale, without the sign. The harder question is where to show it. A tooltip costs no space in the layout, and a number followed by "%" needs no translation, which matters because a new Spanish text would also need entries in the translation sources.

For the rows, the obvious place would be the tooltip of the bets field, but MostrarFila already puts the price there. Appending the share would change a text that users know and that tests probably compare exactly. I use the title label of the conditioned and reduced rows instead, so the price tooltips stay as they are. The initial row gets no share, since it is the reference.

I am not certain that the language table gives those titles no tooltip. Rather than assume it, FijarCuota remembers in a dynamic property the last share it wrote. If the label's tooltip is neither empty nor that remembered text, someone else owns it and FijarCuota leaves it alone. An empty tooltip can always be taken, so a text pass that clears it does not block the share for good.

Formatting the filter counts again needs the raw values after MostrarEliminadas returns. A member of Form1 would be the usual home, but this change stays within the implementation file and the class declaration is fixed. A dynamic property on each label keeps the number next to the widget that shows it. Parsing the label's text back would depend on knowing the locale it was written in, which is exactly what has changed.

Two properties hold the two numbers: the eliminated count and the initial count at that moment. Computing the share at each redraw from recuentos_.iniciales would be shorter, but a change of selection replaces that count, and an old elimination would then be divided by a new total until the labels are cleared. Storing the pair ties the share to the calculation that produced it. It also makes the order in MostrarRecuentos matter: FijarRecuentos must run before MostrarEliminadas, as it does already, and a comment should say why.

Rounding needs care at both ends. With 50 marked numbers there are 2118760 initial bets, and a filter that removes one bet would get "0 %", which contradicts the 1 in the label. TextoCuota compares the formatted share with that of zero and returns "< 0.01 %" when the part is positive. The mirror case, 2118759 of 2118760, would read "100 %" and becomes "> 99.99 %". Genuine zeros and complete totals still read "0 %" and "100 %". A total of zero, which RecuentosIniciales gives with fewer than two stars, yields an empty text, so there is no division by zero.

The reduced row has its own rule. A count of 0 there means that no reduced system is on view, so "0 %" would describe something that does not exist, and its title gets no share. The conditioned row is different: 0 conditioned bets after filtering is a real result, and "0 %" states it correctly.

While a reduction runs, MostrarMejorReducido changes only the reduced count and its price, and the line total waits for FijarReducidas. The share can follow the count at once, because it does not depend on the star multiplier. I divide by the conditioned count stored in recuentos_, the same number the row above displays; the driver probably passes it through MostrarRecuentos before the reduction starts. If the run fails, RelanzarFallo throws and the row keeps the last better count, but its share belongs to that same count, and the next redraw replaces both.

Take 10 marked numbers, which make 252 initial bets, and a filter that removes 63 of them, leaving 189. Today the filter label reads "63" and this code gives it no tooltip, and the conditioned field reads "189" with its price. With the change the same label gets "25 %" and the conditioned title gets "75 %". When the reduction then reports 12 bets, the reduced title gets "6.35 %" in a locale with a decimal point, while the line total stays untouched until the end.

For the number format, take 3003 initial bets and a filter that removes 1234, shown as "1,234" by a user with an American locale. After a switch to German the rows regroup with a point, but today the filter label still reads "1,234". With the change RefrescarRecuentos rewrites it as "1.234" and its tooltip becomes "41,09 %". ActualizarTotalesEstrellas ends in the same redraw, so it is covered as well. Labels with no stored count are skipped, so a "-" is not touched by a redraw.

One neighbouring path remains to be checked. The import shows a running count through its own function, and if that writes the rows directly, the title share probably stays at its previous value until the next call to RefrescarRecuentos. That corrects itself when the imported counts are drawn.

Tests should pin the filter tooltip for an ordinary share, both rounding ends, and its removal when MostrarEliminadas receives no value. They should check that the reduced title has no share at 0 and follows a better count during a run while the total stays. A label with a foreign tooltip must keep it. Finally, a test should change the language to one with different grouping after a calculation and compare the filter count and its share, and confirm that the price tooltips are as before.

@@ -1,5 +1,8 @@
 // Form1: the counts, the enabling of the controls, and what the calculation
-// reads from the window and shows on it (input, wait panel, displays).
+// reads from the window and shows on it (input, wait panel, displays, and the
+// share of the bets behind each count).
+#include <QVariant>
+
 #include "core/Formatos.h"
 #include "core/Mensajes.h"
 #include "engine/ventanas/frmVentanaProceso.h"
@@ -32,6 +35,67 @@
     fila.total->setToolTip(t.tooltipTotal);
 }
 
+// Dynamic properties of the labels: the share last written as the tooltip and, on a filter's
+// count, the bets it eliminated and the initial bets of that same calculation.
+constexpr char kPropCuota[] = "cuota";
+constexpr char kPropEliminadas[] = "eliminadas";
+constexpr char kPropIniciales[] = "iniciales";
+
+// `parte` of `total` as a percentage, "12.5 %"; empty without a total. A part that only rounds to
+// nothing or to the whole says so: "< 0.01 %", "> 99.99 %".
+QString TextoCuota(int64_t parte, int64_t total, const QLocale& locale) {
+    if (total <= 0) return {};
+    const QString cuota = FormatoPorcentaje(parte, total, locale);
+    if (parte > 0 && cuota == FormatoPorcentaje(0, total, locale))
+        return u"< "_s + FormatoDecimal(0.01, locale) + u" %"_s;
+    if (parte < total && cuota == FormatoPorcentaje(total, total, locale))
+        return u"> "_s + FormatoDecimal(99.99, locale) + u" %"_s;
+    return cuota + u" %"_s;
+}
+
+// Shows a share as the label's tooltip (empty: none). A tooltip that was not written here is the
+// label's own help and stays.
+void FijarCuota(QLabel* etiqueta, const QString& cuota) {
+    const QString actual = etiqueta->toolTip();
+    if (!actual.isEmpty() && actual != etiqueta->property(kPropCuota).toString()) return;
+    etiqueta->setProperty(kPropCuota, cuota);
+    etiqueta->setToolTip(cuota);
+}
+
+// The reduced bets as a share of the conditioned ones, on the row's title. A count of 0 means that
+// no reduced system is on view, so it has no share.
+void MostrarCuotaReducidas(const FilaCuentas& fila, int64_t reducidas, int64_t condicionadas,
+                           const QLocale& locale) {
+    FijarCuota(fila.titulo,
+               reducidas > 0 ? TextoCuota(reducidas, condicionadas, locale) : QString());
+}
+
+// The shares of the conditioned row (of the initial bets) and of the reduced row. They go on the
+// titles because the tooltips of the counts hold the prices.
+void MostrarCuotas(const PanelRecuentos& panel, const Recuentos& r, const QLocale& locale) {
+    FijarCuota(panel.condicionadas.titulo,
+               TextoCuota(r.condicionadas.apuestas, r.iniciales.apuestas, locale));
+    MostrarCuotaReducidas(panel.reducidas, r.reducidas.apuestas, r.condicionadas.apuestas, locale);
+}
+
+// Keeps a filter's count with the initial bets it was taken from, so that a later redraw never
+// divides it by the total of another selection. With no count, both are forgotten.
+void GuardarEliminadas(QLabel* etiqueta, std::optional<int32_t> eliminadas, int64_t iniciales) {
+    etiqueta->setProperty(kPropEliminadas, eliminadas ? QVariant(*eliminadas) : QVariant());
+    etiqueta->setProperty(kPropIniciales, eliminadas ? QVariant(static_cast<qlonglong>(iniciales))
+                                                     : QVariant());
+}
+
+// Draws the kept count and its share in `locale`. A label without a kept count is not touched.
+void RedibujarEliminadas(QLabel* etiqueta, const QLocale& locale) {
+    const QVariant guardadas = etiqueta->property(kPropEliminadas);
+    if (!guardadas.isValid()) return;
+    const int64_t eliminadas = guardadas.toLongLong();
+    const int64_t iniciales = etiqueta->property(kPropIniciales).toLongLong();
+    etiqueta->setText(FormatoEntero(eliminadas, locale));
+    FijarCuota(etiqueta, TextoCuota(eliminadas, iniciales, locale));
+}
+
 }  // namespace
 
 // Recomputes the counts from the current marks, origin and star-reduction index. FijarRecuentos
@@ -60,7 +124,7 @@
 }
 
 // Changes only the multiplier. When MultiplicadorEstrellas gives no value, the multiplier on view
-// stays and the rows are simply redrawn.
+// stays and the rows, their shares and the filters' counts are simply redrawn.
 void Form1::ActualizarTotalesEstrellas() {
     const auto k = MultiplicadorEstrellas(
         static_cast<int>(MarcasDeEstrellas().count()),
@@ -77,13 +141,25 @@
                 locale_, estado_.Idioma);
     MostrarFila(recuentosPanel_->reducidas, recuentos_.reducidas, recuentos_.multiplicador, locale_,
                 estado_.Idioma);
-}
-
-// A filter with no count shows "-". Otherwise the count is shown in the window's locale.
+    MostrarCuotas(*recuentosPanel_, recuentos_, locale_);
+    // The filters' counts are drawn again too, so that they follow a change of locale_ as the rows
+    // do.
+    for (QLabel* etiqueta : filtros_->lblNumeroELiminadas) RedibujarEliminadas(etiqueta, locale_);
+}
+
+// A filter with no count shows "-" and no share. Otherwise the count is shown in the window's
+// locale, with its share of the initial bets in recuentos_ as the tooltip.
 void Form1::MostrarEliminadas(const EliminadasMostradas& eliminadas) {
-    for (int i = 0; i < kNumFiltros; ++i)
-        filtros_->lblNumeroELiminadas[i]->setText(
-            eliminadas[i] ? FormatoEntero(*eliminadas[i], locale_) : u"-"_s);
+    for (int i = 0; i < kNumFiltros; ++i) {
+        QLabel* etiqueta = filtros_->lblNumeroELiminadas[i];
+        GuardarEliminadas(etiqueta, eliminadas[i], recuentos_.iniciales.apuestas);
+        if (eliminadas[i]) {
+            RedibujarEliminadas(etiqueta, locale_);
+        } else {
+            etiqueta->setText(u"-"_s);
+            FijarCuota(etiqueta, QString());
+        }
+    }
 }
 
 // QMenu is tested before QWidget because a menu is also a widget. The menu's own action is
@@ -140,6 +216,8 @@
         espera_->Ocultar();
 }
 
+// The counts are stored first: MostrarEliminadas takes the initial bets from recuentos_ for the
+// share of each filter.
 void Form1::MostrarRecuentos(const Recuentos& r, const EliminadasMostradas& e) {
     FijarRecuentos(r);
     RefrescarRecuentos();
@@ -152,7 +230,7 @@
 }
 
 // Runs the reduction in frmVentanaProceso, showing its corrections of the
-// options and each better count found.
+// options and each better count found, with its share of the conditioned bets.
 int32_t Form1::EjecutarReduccion(Estado& estado, OpcionesReduccionTexto& opciones) {
     EnlaceVentanaProceso enlace;
     enlace.opcionesCorregidas = [this](const OpcionesReduccionTexto& o) {
@@ -167,15 +245,19 @@
     return ventana.Resultado();
 }
 
-// Only the count and its price: the line total waits for the end of the run.
+// Only the count, its price and its share: the line total waits for the end of the run.
 void Form1::MostrarMejorReducido(int32_t apuestas) {
-    // No multiplier is passed, so only the reduced bets label changes and the total stays as it
-    // was until FijarReducidas.
+    // No multiplier is passed, so MostrarFila changes only the reduced bets label and the total
+    // stays as it was until FijarReducidas.
     MostrarFila(recuentosPanel_->reducidas, FilaRecuento{apuestas, true}, std::nullopt, locale_,
                 estado_.Idioma);
-}
-
-// The final count is stored in recuentos_, so RecuentosMostrados and later redraws keep it.
+    // The share does not depend on the multiplier, so it can follow the count at once.
+    MostrarCuotaReducidas(recuentosPanel_->reducidas, apuestas, recuentos_.condicionadas.apuestas,
+                          locale_);
+}
+
+// The final count is stored in recuentos_, so RecuentosMostrados and later redraws keep it, and
+// the share on the row's title is that of the final count.
 void Form1::FijarReducidas(int64_t apuestas) {
     recuentos_.reducidas.apuestas = apuestas;
     RefrescarRecuentos();
